The fog checks in the environment frame test accept frames that are wrong. Green fog creeping onto the near quad passes, and so does half-dimmed green fog still covering the far quad after fog is switched off. Both cases should fail, because they are what the test exists to catch.

The near quad is checked with near.r above 150 and near.r equal to near.b. Neither check looks at green, which is the one channel the fog raises. Green fog pulls red and blue down by the same amount, so the two stay equal, and a moderate amount of fog still leaves red above 150. The last check has a similar hole: after DisableFog it only requires the far pixel's green to be below 245. Fog at full green would fail that, but fog left at the half brightness of the fade would not.

The material and the light are white, so an unfogged pixel has to be grey, whatever its brightness. I therefore compare the channels with each other. Tightening the bound on green to some lower number would mean guessing how bright the far quad is under the light's attenuation, and that number would break whenever the attenuation changed. I keep the bound of 245 and add the comparison, so no existing check gets weaker.

Suppose the near quad's lit colour is 230 in each channel and 20 percent green fog covers it. The pixel becomes about (184, 235, 184), which passes today because 184 exceeds 150 and red equals blue. With the new comparison, green and red differ by 51 and the test fails. For the far quad, a leftover fog pixel of (0, 128, 0) passes today because 128 is below 245, but it fails once green must be close to red. A dark grey such as (40, 40, 40) passes before and after.

I allow a difference of 8 levels, not exact equality, so that rounding in the blend cannot fail the test, while fog covering more than roughly 3 percent of a pixel still does. The far pixel is now read once into a local, because three checks need it. A completely black far pixel also counts as grey, so these checks do not prove that the far quad is drawn; they only show that no green fog covers it.

@@ -73,6 +73,9 @@
     const gerd::Rgb far = pixel(3 * gerd::WIDTH / 4 + 4, gerd::HEIGHT / 2);
     EXPECT_GT(near.r, 150) << "lit by the engine light";
     EXPECT_EQ(near.r, near.b);
+    // Material and light are white and the fog is green: fog on the near quad
+    // would keep red and blue equal and lift only green above them.
+    EXPECT_NEAR(near.g, near.r, 8) << "nearer than the fog's start";
     EXPECT_LT(far.r, 10);
     EXPECT_GT(far.g, 245) << "wholly fogged";
 
@@ -90,6 +93,11 @@
     StartLightFade(0);
     DisableFog();
     renderWith(m_pCamera);
-    EXPECT_LT(pixel(3 * gerd::WIDTH / 4 + 4, gerd::HEIGHT / 2).g, 245);
+    const gerd::Rgb unfogged = pixel(3 * gerd::WIDTH / 4 + 4, gerd::HEIGHT / 2);
+    EXPECT_LT(unfogged.g, 245);
+    // Fog left over at the fade's half green would pass the bound above; white
+    // light on a white quad is grey, however dark it is.
+    EXPECT_NEAR(unfogged.g, unfogged.r, 8) << "green fog still covers the far quad";
+    EXPECT_NEAR(unfogged.b, unfogged.r, 8);
 }
 } // namespace
